The Flymaster packet fuzz target feeds its input to the packet reader exactly as it comes. Arbitrary bytes seldom form a packet with a known kind, a matching length and the right checksum, so most inputs are dropped before any track record is decoded. Please have the target also derive well-formed flight information, position and difference packets from the same input. Each must be accepted exactly at its last byte, and the same packet with a wrong checksum must be refused and dropped. The raw feed should stay, because it covers malformed streams.

The target feeds `input` to one `FlymasterBinaryModePacket` byte by byte and checks the packet after each byte. The interesting work sits behind `packet.valid()`: only there does `updateIgcRecords` run and turn cargo into B records. To get there, the raw input must contain a doubled kind byte, a length byte, that many cargo bytes and an XOR checksum that fits. A mutation of any cargo byte breaks the checksum again, so the fuzzer probably spends most of its time on packets that are discarded.

A five-byte cargo description shows the difference. Take the input 04 03 10 20 40 in hexadecimal. Under the present lines the pair 04 03 is no known kind, so the packet is broken and cleared. The pair 10 20 goes the same way, and 40 is left waiting. The valid branch is never entered. With the new pass, 04 modulo 3 is 1, which selects kind 0xA1, and 03 is the length. The cargo is 10 20 40 and the checksum is 03 ^ 10 ^ 20 ^ 40, which is 73. The packet A1 A1 03 10 20 40 73 has N + 4 = 7 bytes and must become valid at the seventh, so its cargo is decoded.

The raw feed has to stay. It is the part that exercises unknown kinds, zero lengths and streams that lose their place, none of which the derived packets contain. Replacing it with a repaired stream would trade one blind spot for another, so the same input serves both passes. A custom libFuzzer mutator that fixes checksums would be another way, but it would need its own understanding of packet boundaries in a damaged stream, and it would make saved inputs harder to read. Deriving packets inside the target is simpler and keeps every input reproducible from its bytes alone.

Both passes should apply the same checks after each byte. I therefore turn the loop body into a local lambda, `feed`, which takes one byte and answers whether the packet was valid after it. The answer must be taken before `updateIgcRecords`, because a valid packet is consumed there and `packet.valid()` would no longer tell. That is why the validity goes into a local `valid` first. Otherwise the body keeps its checks, including the 259-byte limit.

The derived kinds are limited to 0xA0, 0xA1 and 0xA2. The end-of-data kind is unsuitable, because the loop clears the packet as soon as `packet.done()` holds. The packet knows its kind from two bytes, so the length, cargo and checksum would then arrive as stray bytes of a new packet. The raw pass can still meet that kind.

Lengths need care at both ends. A packet with length 0 counts as broken, so a length byte of 0 is raised to 1. At the end of the input the announced length may exceed what is left, so the cargo is cut with `mid` and the length byte is written from the real cargo size. For example, 05 FF 07 yields kind 0xA2 with one cargo byte: A2 A2 01 07 06. An input, or a remainder, of fewer than three bytes gives no packet, because there would be no cargo for it. Since the length comes from one byte, the cargo never exceeds 255 bytes and the whole packet never exceeds 259.

Leftovers from the raw pass must not reach the second one. The raw bytes can end in the middle of a packet, which would spoil the first derived one, so the packet is cleared. The running fix is one state for the whole program, and difference packets build on it, so `resetFlymasterTrackState` is called again. Within the second pass the fix is deliberately kept from packet to packet, because a position followed by differences is the sequence worth reaching.

The well-formed packet allows a sharper check than the raw stream does: `feed` must answer false for every byte but the last, and true for the last. The existing checks never demand that a packet becomes valid, so a reader that refused everything would pass them. After each good packet I send a copy with the lowest bit of its checksum flipped. In the first example it ends in 72 instead of 73. No byte of it may produce a valid packet, and the reader must be empty afterwards, which also means that the next good packet starts cleanly.

These expectations follow from the packet's documented contract: it is valid at exactly N + 4 bytes with the right checksum, and broken when those bytes are held without one. The cost stays small, since each derived packet is at most 259 bytes and is sent twice. What should be confirmed by a run over the saved inputs is that the B record checks hold for the many more decoded positions that now reach them.

@@ -4,10 +4,14 @@
 // Bytes of a Flymaster track download fed one at a time to the binary packet, as the driver
 // does: a packet is valid only at its exact length with its checksum, a valid one gives B
 // records of 35 characters (or empty ones) and is consumed, and a packet that can never
-// become valid is dropped, so none grows beyond its announced length. The input also names a
-// place whose upload sentence must stay one sentence with its fields and checksum.
+// become valid is dropped, so none grows beyond its announced length. The input is then fed
+// again, cut into packets with a right kind, length and checksum, so that the decoding of the
+// track is reached without guessing them: each is valid at its last byte, and its copy with a
+// wrong checksum is dropped. The input also names a place whose upload sentence must stay one
+// sentence with its fields and checksum.
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <QtEndian>
 
@@ -26,6 +30,25 @@
         const QString& line = lines[i];
         if (!line.isEmpty() && (line.size() != 35 || !line.startsWith(QLatin1Char('B')))) vs::fuzz::fail("a malformed B record");
     }
+}
+
+// The input as well-formed track packets: one byte picks the kind, the next the length (at
+// least 1, at most what is left), then comes the cargo. The end of data is left out: the
+// packet is cleared as soon as that kind is known.
+QList<QByteArray> framedPackets(const QByteArray& input) {
+    QList<QByteArray> packets;
+    qsizetype pos = 0;
+    while (input.size() - pos > 2) {
+        const int kind = vs::FlymasterBinaryModePacket::kFlightInfo + static_cast<quint8>(input[pos]) % 3;
+        const QByteArray cargo = input.mid(pos + 2, qMax(1, input[pos + 1] & 0xFF));
+        quint8 sum = static_cast<quint8>(cargo.size());
+        for (const char c : cargo) sum ^= static_cast<quint8>(c);
+        QByteArray packet(2, static_cast<char>(kind));
+        packet.append(static_cast<char>(cargo.size())).append(cargo).append(static_cast<char>(sum));
+        packets.append(packet);
+        pos += 2 + cargo.size();
+    }
+    return packets;
 }
 
 void checkSentence(const QByteArray& sentence) {
@@ -51,12 +74,14 @@
     resetFlymasterTrackState();
 
     FlymasterBinaryModePacket packet;
-    for (const char byte : input) {
+    // Adds one byte and checks the packet; answers whether that byte made it valid.
+    const auto feed = [&packet](char byte) {
         packet.addData(QByteArray(1, byte));
         const int n = packet.expectedLength();
         const qsizetype held = packet.content().size();
         if (packet.complete() && held < n + 2) fuzz::fail("complete too early");
-        if (packet.valid()) {
+        const bool valid = packet.valid();  // asked now: a valid packet is consumed below
+        if (valid) {
             if (held != n + 4 || packet.cargo().size() != n || packet.broken()) fuzz::fail("valid at the wrong length");
             QString records;
             packet.updateIgcRecords(records);
@@ -65,6 +90,19 @@
         }
         if (packet.done() || packet.broken()) packet.clear();
         if (packet.content().size() > 259) fuzz::fail("a packet grew beyond any length");
+        return valid;
+    };
+    for (const char byte : input) feed(byte);
+
+    packet.clear();
+    resetFlymasterTrackState();
+    for (const QByteArray& framed : framedPackets(input)) {
+        for (qsizetype i = 0; i < framed.size(); ++i)
+            if (feed(framed[i]) != (i + 1 == framed.size())) fuzz::fail("a framed packet is not valid at its last byte");
+        const QByteArray damaged = framed.chopped(1) + static_cast<char>(framed.back() ^ 1);
+        for (const char byte : damaged)
+            if (feed(byte)) fuzz::fail("a packet with a wrong checksum is valid");
+        if (!packet.content().isEmpty()) fuzz::fail("a packet with a wrong checksum was not dropped");
     }
 
     auto place = std::make_shared<Location>();
